The database keeps each run's lead counts so that reading them does not have to go through the leads. The tests only compare the numbers, though: if read_run_lead_counts went back to counting the leads, it would return the same values and every check would still pass, while the read would become slower as the leads grow. Please have the tests pin down that a file which keeps the counts serves them without reading the leads table, both right after leads are written and changed and for the older or altered files that are repaired on opening.

The kept counts exist for speed. Counting from the leads means visiting every lead of every run, which takes about a second at a million leads, so triggers maintain run_lead_counts and read_run_lead_counts returns its rows. The expensive behaviour and the cheap one give identical numbers by design, and that makes a slowdown here easy to miss.

The check on the view connection currently asks only whether read_run_lead_counts(conn).has_value() equals k.kept. The lines after it compare the history's numbers with count_run_leads for each run. Both are statements about results. If read_run_lead_counts were rewritten as a grouped query over leads behind the same test for the triggers, has_value() would still match k.kept and the numbers would still agree. The property that justifies the table would be gone with the tests green.

I do not want to measure time. A threshold is unreliable on a loaded machine, and a difference that stands out clearly needs a large number of leads, which makes the test slow itself. Counting virtual machine instructions through SQLite's progress handler is steadier, but it needs two databases of different sizes to compare, and the handler can be compiled out. What I really want to know is which tables the read touches, and SQLite reports exactly that through its authorizer callback: while a statement is compiled, it receives SQLITE_READ with the table name. Even a bare COUNT(*) over a table is reported, with an empty column name.

So a small template, tables_read, installs an authorizer on conn.raw(), runs the given callable, removes the authorizer and returns the set of table names. The callback always returns SQLITE_OK, so it observes and never refuses anything. The connection's statement cache is not a problem either: installing an authorizer expires the statements already prepared, so a cached one is compiled again when it next runs and is reported then. If the callable throws, the authorizer stays installed, but the exception also ends the test and its connection, and the callback touches the set only for SQLITE_READ, so I accept that.

A new test covers the plain case. It writes a lead of anna with score 45 and an unscored lead of bob to one run, then updates bob's score to 44. The expected counts are 2 found, 2 checked, 1 qualified and 1 shown, because 44 is just below the qualifying score of 45. A read that recounts the leads returns the same 2, 2, 1, 1, so a check on values alone accepts it. With the table names recorded, such a read puts "leads" into the set and the test fails, while a read of the kept table puts in "run_lead_counts" and passes. I check only for these two names and do not compare the whole set, because the read probably also consults the schema table to see whether the triggers are in place, and that is legitimate.

A negative check of this kind can pass for the wrong reason, for example if the callback never fires. The same test therefore runs count_run_leads through tables_read on the same connection and expects "leads" to be in that set. This shows that a read of the leads would be noticed, and it also compares the direct count with the same expected value.

The existing case table deserves the check too, because it includes files that init_db repairs when it opens them again. There I keep the comparison with k.kept as it is and add the table check only when k.kept is true. When the file does not keep the counts, read_run_lead_counts returns nothing and the caller has to go to the leads, so no speed is promised for those cases. The authorizer is removed before the later count_run_leads calls on the same connection, so they run as they do today.

The check has one limit. list_search_runs opens its own connection, so tables_read cannot observe it, and the test therefore speaks for read_run_lead_counts and not for the whole history call. Apart from that, the test program needs only <set> and a direct include of sqlite3.h, whose functions the test database fixture already calls.

@@ -6,8 +6,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
         s += "run " + std::to_string(id) + ": " + std::to_string(c.found) + "/" + std::to_string(c.checked) +
              "/" + std::to_string(c.qualified) + "/" + std::to_string(c.shown) + "\n";
     return s;
+}
+
+// The names of the tables that `read` reads on the connection, as SQLite
+// reports them to an authorizer while it compiles the statements.
+template <class Read>
+std::set<std::string> tables_read(store::Connection& conn, const Read& read) {
+    std::set<std::string> tables;
+    const auto note = [](void* out, int action, const char* table, const char*, const char*, const char*) {
+        if (action == SQLITE_READ && table) static_cast<std::set<std::string>*>(out)->insert(table);
+        return SQLITE_OK;
+    };
+    sqlite3_set_authorizer(conn.raw(), note, &tables);
+    read();
+    sqlite3_set_authorizer(conn.raw(), nullptr, nullptr);
+    return tables;
 }
 
 LeadRow lead(std::optional<std::int64_t> run, std::optional<std::int64_t> score,
@@ -136,6 +153,29 @@
     }
 }
 
+// What the kept counts are for: reading them looks at no lead, so the read
+// does not grow with the number of leads.
+TEST(HistoryCounts, KeptCountsAreReadWithoutTheLeads) {
+    TempDb db;
+    const auto run = db.add_run("2025-03-07 10:00:00");
+    db.add_lead(lead(run, 45, "anna"));
+    db.add_lead(lead(run, std::nullopt, "bob"));
+    db.exec("UPDATE leads SET score = 44 WHERE username = 'bob'");
+    const RunLeadCounts want{2, 2, 1, 1};
+
+    auto conn = store::Connection::open_view(db.path());
+    std::optional<std::map<std::int64_t, RunLeadCounts>> kept;
+    const auto tables = tables_read(conn, [&] { kept = store::read_run_lead_counts(conn); });
+    EXPECT_TRUE(tables.contains("run_lead_counts"));
+    EXPECT_FALSE(tables.contains("leads"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->at(run), want);
+
+    // Counting the leads themselves shows that a read of them is noticed.
+    const auto counted = tables_read(conn, [&] { EXPECT_EQ(store::count_run_leads(conn, run), want); });
+    EXPECT_TRUE(counted.contains("leads"));
+}
+
 // Values no part of the program writes, as a hand-edited or older file may
 // hold them: the kept counts must still equal the count over the leads.
 void add_odd_leads(TempDb& db, std::int64_t run, std::int64_t other) {
@@ -189,7 +229,13 @@
         if (k.reopen) store::init_db(db.path());
 
         auto conn = store::Connection::open_view(db.path());
-        EXPECT_EQ(store::read_run_lead_counts(conn).has_value(), k.kept);
+        bool kept = false;
+        const auto tables =
+            tables_read(conn, [&] { kept = store::read_run_lead_counts(conn).has_value(); });
+        EXPECT_EQ(kept, k.kept);
+        if (k.kept) {
+            EXPECT_FALSE(tables.contains("leads")) << "the kept counts were read from the leads";
+        }
         const auto got = history_counts(db);
         for (const auto id : {run, other, empty})
             EXPECT_EQ(got.at(id), store::count_run_leads(conn, id)) << "run " << id << "\n" << show(got);
